The test that kills ozmd during an upload checks too little. It ignores the answer to the interrupted upload, so an upload that ozmd acknowledges just before it dies could vanish unnoticed. It compares only the size of the interrupted file. Its delay also includes preparing the request, so the kill may come before anything is sent. The test should cover acknowledgement and content, and time the kill from the sending. We also want the same kind of kill, at several moments, while an upload replaces an existing file: the old file or the whole new one must remain.

AKillDuringAnUploadKeepsEveryAcknowledgedFile promises more than it verifies. It stores first.bin, starts a second upload on a thread, sleeps for 150 ms, kills ozmd, restarts it and looks at both files. The first file is compared byte for byte. For second.bin, the test only compares the file size, and only when the file exists.

The first gap is the answer to the second upload. The sender thread calls post and drops the result. If ozmd manages to answer 200 before the SIGKILL, second.bin is an acknowledged file too, and the test's own name says that it must survive. Suppose the answer is 200 and second.bin is missing after the restart. Under the present lines fs::exists is false, the size check is skipped and the test passes. With the answer kept, acknowledged is true and the file is not there, so the expectation that it is there or was not acknowledged fails, as it should.

The second gap is the content. second.bin consists of kMaxUploadBytes letters b, which is 10485760 bytes. A file of exactly that length whose last megabyte is zeros satisfies the present size comparison. Downloading it and comparing the body with second catches that case. I keep the size comparison as well, because it looks at the file on disk directly and gives a readable message when the two lengths differ.

The third weakness is the timing. The lambda calls uploadBody inside the thread, so Base64 encoding and JSON serialisation of the largest upload run within the 150 ms. On a slow or unoptimised build the kill can arrive before a single byte has been sent, and the test then says nothing about an interrupted upload. If the body is built before the thread starts, the delay covers only the thread's start and the request itself. It is still a sleep and not a synchronisation point, so the kill can land before, during or after the write, and the checks have to hold in all of these cases.

Replacing a file is the case that I most want to add. The work folder's contract for an upload is that the bytes go to a temporary name, are flushed to disk and are then renamed, so that a crash leaves the old file or the whole new one. The present kill test only sends a name that does not exist yet, so the "old file" half of that contract is not exercised by it. A regression that truncated the existing file and wrote in place could destroy data that the user had already stored, which is worse than losing a new upload.

Both tests need the same sequence of sending, waiting, killing, joining and restarting, so I put it into the fixture as uploadCutByKill, with the delay as a parameter. It returns whether the upload was acknowledged. The sender thread writes that flag and the fixture reads it only after join, so there is no data race. A failed request gives an empty result, which counts as not acknowledged. A small upload helper covers the simple case in which a file just has to be stored first.

For the replacement I use a value-parameterised test with delays of 20, 60, 150 and 400 ms. A loop inside one test would be shorter, but a killed upload may leave a temporary file behind, and several of them would pile up in one work folder that has a disk budget. With parameters, every delay gets its own fixture and therefore a fresh data folder, and a failure names the delay that caused it. I leave the existing test as a plain TEST_F, so its name stays the same.

The replacement test stores 3145728 letters a as notes.bin, then sends 10485760 letters b under the same name and kills ozmd. After the restart the download must answer 200, and its body must equal one of the two strings. If the file held only the first 4000000 letters b, it would match neither string, and the test would fail and print 4000000 bytes. If the upload was acknowledged, only the new content is acceptable, because the old content would then mean that a confirmed write had been lost.

I do not require that any particular outcome occurs at a given delay. Whether 20 ms hits the transfer or 400 ms falls after the answer depends on the machine, and insisting on it would make the test flaky. I also make no claim about leftover temporary files, because the upload contract says nothing about them after a crash. The database check still runs after the restart in the existing test, and the new test does it too.

The helper's signature names std::chrono::milliseconds, so the file should include chrono itself and not rely on another header for it. The comparisons of large bodies stay in the form of EXPECT_TRUE with ==, as for first.bin, since EXPECT_EQ would print megabytes of letters on failure. The restart happens inside the helper, and the database verdict is still the first assertion after it in both tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,28 @@
   }
   static std::string uploadBody(const std::string& name, const std::string& bytes) {
     return json{{"name", name}, {"data", ozcli::base64Encode(bytes)}}.dump();
+  }
+  // Uploads bytes as name; whether ozmd acknowledged it.
+  bool upload(const std::string& name, const std::string& bytes) {
+    auto r = post("/api/upload", uploadBody(name, bytes));
+    return r && r->status == 200;
+  }
+  // Sends an upload, ends ozmd with SIGKILL after the delay and starts it again on the same
+  // data; whether the upload was acknowledged before that. The body is made beforehand, so
+  // that the delay runs from the sending.
+  bool uploadCutByKill(const std::string& name, const std::string& bytes,
+                       std::chrono::milliseconds delay) {
+    const std::string body = uploadBody(name, bytes);
+    bool acknowledged = false;
+    std::thread sender([&] {
+      auto r = post("/api/upload", body);
+      acknowledged = r && r->status == 200;
+    });
+    std::this_thread::sleep_for(delay);
+    ozmd_.kill();
+    sender.join();
+    ozmd_.restart();
+    return acknowledged;
   }
   fs::path uploads() const { return ozmd_.data() / "agents" / "zed" / "work" / "uploads"; }
 
@@ -88,25 +111,24 @@
 
 TEST_F(WorkOnOzmd, AKillDuringAnUploadKeepsEveryAcknowledgedFile) {
   std::string first(3 << 20, 'a');
-  auto done = post("/api/upload", uploadBody("first.bin", first));
-  ASSERT_TRUE(done && done->status == 200);
+  ASSERT_TRUE(upload("first.bin", first));
 
-  // A second upload is cut off by SIGKILL while ozmd reads or writes it.
+  // A second upload is cut off by SIGKILL, as a rule while ozmd reads or writes it.
   std::string second(ozmd::kMaxUploadBytes, 'b');
-  std::thread sender([&] { post("/api/upload", uploadBody("second.bin", second)); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  ozmd_.kill();
-  sender.join();
-
-  ozmd_.restart();
+  bool acknowledged = uploadCutByKill("second.bin", second, std::chrono::milliseconds(150));
   ASSERT_EQ(databaseVerdict(ozmd_.data()), "ok");
   auto got = get("/files/work/uploads/first.bin");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->status, 200);
   EXPECT_TRUE(got->body == first);
-  // The cut-off file is there whole or not at all.
-  if (fs::exists(uploads() / "second.bin")) {
+  // The cut-off file is there whole or not at all, and there if ozmd said so in time.
+  bool stored = fs::exists(uploads() / "second.bin");
+  EXPECT_TRUE(stored || !acknowledged);
+  if (stored) {
     EXPECT_EQ(fs::file_size(uploads() / "second.bin"), second.size());
+    auto cut = get("/files/work/uploads/second.bin");
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->body == second);
   }
   // And the agent still answers with its password.
   auto status = get("/api/status");
@@ -117,6 +139,28 @@
 }  // namespace
 
 namespace {
+
+// The parameter: milliseconds from the sending of the replacement to the kill.
+class ReplacementOnOzmd : public WorkOnOzmd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReplacementOnOzmd, AKillLeavesTheOldFileOrTheWholeNewOne) {
+  const std::string before(3 << 20, 'a');
+  const std::string after(ozmd::kMaxUploadBytes, 'b');
+  ASSERT_TRUE(upload("notes.bin", before));
+  bool acknowledged =
+      uploadCutByKill("notes.bin", after, std::chrono::milliseconds(GetParam()));
+
+  ASSERT_EQ(databaseVerdict(ozmd_.data()), "ok");
+  auto got = get("/files/work/uploads/notes.bin");
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->status, 200);
+  bool replaced = got->body == after;
+  EXPECT_TRUE(replaced || got->body == before) << got->body.size() << " bytes";
+  // Once acknowledged, the old content may not come back.
+  EXPECT_TRUE(replaced || !acknowledged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, ReplacementOnOzmd, ::testing::Values(20, 60, 150, 400));
 
 TEST_F(WorkOnOzmd, AConnectorCannotPointAtOzmdItself) {
   for (const std::string& host : {std::string("127.0.0.1"), std::string("localhost")}) {
